The snapshot tests check too little of the saved pictures. Every window they open is 40 x 30 pixels, and the picture checks sample a few positions, so a stray pixel elsewhere, or a size that does not follow the window, goes unnoticed. The two windows sharing a title are compared by file name only, which would not show swapped pictures. Please have the tests account for all pixels of the 40 x 30 pictures they decode, cover windows of other sizes including very small ones, cover a window resized while shown, and confirm that each twin's file holds that twin's picture.

The helper RedBlockWindow takes only a title and always builds its frame from BRect(0, 0, 39, 29), so any window made through it is 40 x 30 pixels. A snapshot writer that ignored the window's real size and assumed 40 x 30 would satisfy every check made on such a window. Window.h promises a PNG of every shown window, with no restriction on its size, so the size ought to vary in these tests.

The second weakness is in how pictures are judged. Image offers At, which returns the three bytes of one pixel, and the tests compare its result at chosen positions. In the first test these include (9, 9), (10, 9) and (39, 29). In the test about changed pixels, the position checked after the blue block is drawn is (21, 21). Neither says anything about the pixels in between.

A concrete input shows the gap. Suppose the saved 40 x 30 picture has one extra red pixel at (20, 15). The present checks read (9, 9) as red, and (10, 9) and (39, 29) as white, so they all still pass. If the number of pixels of each colour is compared instead, the picture has 26 red pixels where the 5 x 5 block accounts for 25, and 1174 white ones where 1175 are expected. Both comparisons fail, and the numbers point at the kind of fault.

I therefore want Image to count the pixels of a given colour. The method takes the colour in the form that At returns, a vector of three bytes, and calls At for each position inside the width and height. That reuses the existing offset calculation instead of repeating it. It allocates a small vector per pixel, which is wasteful in general but harmless for pictures of at most 1200 pixels.

An alternative would be to build the complete expected byte array and compare it with rgb. That is stricter about positions, but a mismatch would print only the first 32 numbers of each array, and every test would need code to paint its expected picture. Counts together with the position checks that already exist are nearly as strong here: At pins where the block lies, and the counts rule out surplus or missing pixels of the colours concerned.

For the sizes, RedBlockWindow gets a width and a height that default to 40 and 30. The existing calls that pass only a title keep the same frame, because 40 - 1 and 30 - 1 give the edges 39 and 29 used today. The subtraction is needed because the edges of a BRect are inclusive. A separate helper for other sizes would duplicate the view set-up, the drawing before Show and the locking, so an option on the existing helper is the better choice. Its comment has to stop promising 40 x 30 and say what happens to the block in a small window.

With that option, a window of 7 x 7 pixels gets the frame BRect(0, 0, 6, 6). View.h says that drawing is clipped to the view and its parents, so of the block at (5..9, 5..9) only columns 5 and 6 in rows 5 and 6 remain. That makes 4 red pixels and 45 white ones. Today the helper cannot express this window at all. A window of 1 x 1 is the extreme: the block lies wholly outside it, and the single pixel is white.

I also want a width whose rows are awkward in memory. A row of 41 pixels takes 123 bytes, which is not a multiple of four, so confusion between packed and padded rows has a chance to show. A sheared picture could keep its 25 red pixels, so the count alone is not enough. For that reason the sizes that show part of the block also check that (5, 5) is red.

The test with two windows of the same title compares the two paths and nothing else. If the writer mixed up the frame buffers, both names would still differ and the test would pass. Giving the second window 24 x 16 pixels while the first keeps the default makes the files distinguishable by content. The titles stay equal, so the point of that test is kept, and reading both files ties each path to the window it was requested for.

Resizing is a separate case from starting at another size, because the frame buffer is replaced while snapshots are already being taken. Window.h says that the frame buffer follows ResizeTo, whose arguments are again one less than the number of pixels. I wait for a first snapshot, call ResizeTo(49, 19) under the window's lock and wait again. The second path must differ from the first, and its picture must be 50 x 20. The block lies inside both sizes, and the comment on changeFrame says that a window being resized repaints only what became visible, so the 25 red pixels should still be there.

I deliberately avoid checking the sequence number in the resize test. The headers do not say whether one resize counts as one change of the pixels or several, and a test should not fix a number that is not promised. WaitUntilSaved is documented to wait for a snapshot of the pixels as they are at the call, which is enough to read the right picture without adding another sleep.

What the tests should pin down is then clear. The first picture has 25 red and 1175 white pixels. After the blue 3 x 3 block is drawn, the picture has 9 blue, 25 red and 1166 white pixels, which also shows that the later snapshot keeps the earlier drawing. All position checks around these places stay, since the counts supplement them and do not replace them. No production code needs to change, because each expectation rests on behaviour that View.h, Window.h and WindowAccess.h already describe.

@@ -36,6 +36,17 @@
     // three of 3600 bytes. The point must lie inside the image.
     const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 3;
     return {rgb[at], rgb[at + 1], rgb[at + 2]};
+  }
+
+  // The number of pixels of `colour`, which is given in the form that At returns.
+  int Count(const std::vector<uint8>& colour) const {
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (At(x, y) == colour) ++count;
+      }
+    }
+    return count;
   }
 };
 
@@ -111,10 +122,12 @@
   std::string fPath;
 };
 
-// A window of 40 x 30 pixels, white with a red block at (5..9, 5..9).
-BWindow* RedBlockWindow(const char* title) {
+// A window of `width` x `height` pixels, white with a red block at (5..9, 5..9). A window less than
+// 10 pixels wide or high cuts the block off at its edge.
+BWindow* RedBlockWindow(const char* title, int width = 40, int height = 30) {
   // The edges of a BRect are inclusive: 0 to 39 is 40 pixels and 0 to 29 is 30.
-  auto* window = new BWindow(BRect(0, 0, 39, 29), title, B_TITLED_WINDOW, 0);
+  auto* window =
+      new BWindow(BRect(0, 0, float(width - 1), float(height - 1)), title, B_TITLED_WINDOW, 0);
   BView* view = new BView(window->Bounds(), "view", B_FOLLOW_ALL, 0);
   window->AddChild(view);
   // Drawn before it shows, so that even the first snapshot has the block.
@@ -164,6 +177,9 @@
   // The block's right edge, 9, is inclusive, so column 10 is the first white one.
   EXPECT_EQ(image.At(10, 9), std::vector<uint8>({255, 255, 255}));
   EXPECT_EQ(image.At(39, 29), std::vector<uint8>({255, 255, 255}));
+  // The block has 5 x 5 pixels, and the rest of the 1200 are white.
+  EXPECT_EQ(image.Count({255, 0, 0}), 25);
+  EXPECT_EQ(image.Count({255, 255, 255}), 1175);
   CloseWindow(window);
   // Runs after the window has closed, when no snapshot of it should be half written.
   for (const std::string& name : FilesIn(directory)) {
@@ -196,20 +212,78 @@
   Image image;
   ASSERT_TRUE(ReadPng(second, &image));
   EXPECT_EQ(image.At(21, 21), std::vector<uint8>({0, 0, 255}));
+  // The blue block of 3 x 3 pixels came on top of what was there before.
+  EXPECT_EQ(image.Count({0, 0, 255}), 9);
+  EXPECT_EQ(image.Count({255, 0, 0}), 25);
+  EXPECT_EQ(image.Count({255, 255, 255}), 1166);
   CloseWindow(window);
 }
 
 // Both windows carry the same title, so the title cannot be what tells their files apart.
 TEST_F(Snapshots, EveryWindowHasFilesOfItsOwn) {
   BWindow* one = RedBlockWindow("twin");
-  BWindow* two = RedBlockWindow("twin");
+  // The size differs, so that each file can be matched to its window.
+  BWindow* two = RedBlockWindow("twin", 24, 16);
   std::string first;
   std::string second;
   ASSERT_EQ(kits::WindowAccess::WaitUntilSaved(one, kHangGuardMicros, &first), B_OK);
   ASSERT_EQ(kits::WindowAccess::WaitUntilSaved(two, kHangGuardMicros, &second), B_OK);
   EXPECT_NE(first, second);
+  Image image;
+  ASSERT_TRUE(ReadPng(first, &image)) << first;
+  EXPECT_EQ(image.width, 40);
+  EXPECT_EQ(image.height, 30);
+  ASSERT_TRUE(ReadPng(second, &image)) << second;
+  EXPECT_EQ(image.width, 24);
+  EXPECT_EQ(image.height, 16);
   CloseWindow(one);
   CloseWindow(two);
+}
+
+// A row of 41 pixels takes 123 bytes, no multiple of four, so that padded rows would move the
+// block. Of the block, 7 x 7 pixels show columns 5 and 6 in rows 5 and 6, and 1 x 1 shows nothing.
+TEST_F(Snapshots, ASnapshotHasTheSizeOfItsWindow) {
+  struct Case {
+    int width;
+    int height;
+    int red;  // pixels of the block that the window shows
+  };
+  const Case sizes[] = {{41, 23, 25}, {7, 7, 4}, {1, 1, 0}};
+  for (const Case& c : sizes) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    BWindow* window = RedBlockWindow("sized", c.width, c.height);
+    std::string path;
+    ASSERT_EQ(kits::WindowAccess::WaitUntilSaved(window, kHangGuardMicros, &path), B_OK);
+    Image image;
+    ASSERT_TRUE(ReadPng(path, &image)) << path;
+    ASSERT_EQ(image.width, c.width);
+    ASSERT_EQ(image.height, c.height);
+    if (c.red > 0) EXPECT_EQ(image.At(5, 5), std::vector<uint8>({255, 0, 0}));
+    EXPECT_EQ(image.Count({255, 0, 0}), c.red);
+    EXPECT_EQ(image.Count({255, 255, 255}), c.width * c.height - c.red);
+    CloseWindow(window);
+  }
+}
+
+// The window grows in width and shrinks in height, and the block lies inside both sizes.
+TEST_F(Snapshots, AResizedWindowIsSavedAtItsNewSize) {
+  BWindow* window = RedBlockWindow("resized");
+  std::string first;
+  ASSERT_EQ(kits::WindowAccess::WaitUntilSaved(window, kHangGuardMicros, &first), B_OK);
+  ASSERT_TRUE(window->Lock());
+  // As with the edges of a BRect, 49 and 19 stand for 50 x 20 pixels.
+  window->ResizeTo(49, 19);
+  window->Unlock();
+  std::string second;
+  ASSERT_EQ(kits::WindowAccess::WaitUntilSaved(window, kHangGuardMicros, &second), B_OK);
+  EXPECT_NE(first, second);
+  Image image;
+  ASSERT_TRUE(ReadPng(second, &image)) << second;
+  ASSERT_EQ(image.width, 50);
+  ASSERT_EQ(image.height, 20);
+  EXPECT_EQ(image.At(5, 5), std::vector<uint8>({255, 0, 0}));
+  EXPECT_EQ(image.Count({255, 0, 0}), 25);
+  CloseWindow(window);
 }
 
 // The baselines are taken before the first window opens. Three rounds show that the snapshot
